The element action tests lose information on the way in and on the way out. A row cannot give a dtd.ini value that contains "=" or ";", so a changed replacement template cannot be tested. When a command answers with a selection, a message or nothing at all, the test page ignores it, and a misspelt document type is dereferenced unchecked. I want such values to arrive whole, selections to be applied, and messages, empty answers, unusable settings and unknown types to be reported by name. Please cover a changed bold template and check that each listed element action answers.

The weakness is in the test page and the row format, not in the actions themselves. The row's settings column is one byte string, cut first at ";" and then at "=", and only the second "=" piece is used as the value. That works for `chkAlign=1`, but the most interesting settings in dtd.ini are templates, and a template is markup with attributes and style text. Both separators occur in exactly the values somebody would want to try.

Take a row that asks for `chkb=1;txtb=<span style="font-weight: 700;">|</span>`. The present loop sees three pieces. The first sets `chkb` to `1`. The second is `txtb=<span style="font-weight: 700`, and its second "=" piece is only `<span style`, which is what gets stored. The third is `">|</span>`, which has no "=" at all, so index 1 reads past the end of a one-element list. The row either aborts or tests a broken template, and neither outcome says what went wrong.

With one setting per line and a cut at the first "=" only, the same two settings written as `chkb=1` and `txtb=<span style="font-weight: 700;">|</span>` on separate lines arrive as written. The first line still sets `1`. The second has its first "=" after `txtb`, so everything behind it, including the later "=" and the ";", becomes the value.

I considered keeping ";" as the separator and adding an escape for it. That would make every template row harder to read, and the escape rule would itself need testing. A line break is the natural separator here, because dtd.ini holds one `key=value` on a line, so a value in the file cannot contain a raw line break either. Rows that set a single value need no change. I still have to check that no row joins two settings with ";", because such a row would now be read as one long value.

The parsing moves into the page, next to the settings it fills. It returns the first line it could not set, or empty text when all went in. A line without "=" and a line with an unknown section are treated alike, because `DtdSettings::set` returns false for an unknown section. Comparing the returned text with an empty `QByteArray` keeps the strictness of the present `QVERIFY`, and the failure message then shows the offending line instead of only the expression that was false.

The second loss is in `apply`. A `TagCommandResult` can hold a text edit, a selection, an insertion pair, a notice or nothing. The present function ends after the text edit branch, so the three other outcomes between them leave no trace. For a selection that is plainly wrong, since the comment above the function says it does what the shell does, and a shell would move the selection. I add that branch with the same `setSelection` call the edit branch uses.

A notice and an empty answer are different, because there is nothing to do to the document. At present the row then fails on the text comparison, which shows an unchanged document and leaves the reader to guess whether the action refused, was unknown or inserted wrongly. If a row ever expected an unchanged text, it would pass for the wrong reason. So `apply` returns a short text: `notice: ` plus the message for a notice, `no answer` for the empty alternative, and empty text when something was carried out.

I prefer a returned text to a `QFAIL` inside `apply`. A QtTest macro returns only from the function it stands in, so the calling slot would carry on and add a second, confusing failure. A returned value lets the slot compare and stop at the right place. It also lets a test expect a notice or an empty answer deliberately, which a failure built into the helper would rule out. Marking both helpers `[[nodiscard]]` means a future caller that ignores the outcome should get a compiler warning.

The constructor has the same habit in a smaller form. It dereferences `documentTypePosition` directly, and its comment admits that the key must be known. The function returns an empty optional for an unknown name, so a typing mistake in the first column is undefined behaviour rather than a message. Testing the optional and calling `qFatal` with the type name matches how the constructor already treats a load error.

For the table I want a row that needs the whole path: a changed bold template, stored through the row's settings and inserted by `actB`. I do not want to hard-code the template syntax in the row, so I derive it from `defaultReplacementTemplate` for `b` and replace `bold` with `700`. The default row for `chkb=1` probably already expects a span with `font-weight: bold;`, so the new row expects the same span with `font-weight: 700;` and the caret between the tags. Under the present loop that row could not work, because the style attribute alone contains both separators.

A separate slot pins down the settings reading without any insertion in between. It stores a template with two attributes and a ";", then asks `replacementTemplate` for the same text back, so a cut anywhere in the value shows as a plain difference. It also checks the two refusals, a section that does not exist and a line without "=", and expects each line back as it was given.

Another slot covers what `apply` does with the alternatives it used to drop. On `<body>‸</body>` with `one` after the start tag, a `SelectSpan` of start 6 and length 3 has to show `<body>«one»</body>`, because `<body>` is six bytes long. With the present code the caret would simply stay where the input put it. A notice and a default-constructed result must then give their texts and leave that shown state alone, which proves that reporting does not touch the document.

The list of element actions deserves a stronger check as well. Its existing test compares only the count with 42, so a name entered twice in place of another, or a name the handler does not know, would still pass. `elementAction` is documented to give an empty result for an unknown name, so I walk the list, require each name to be new and require each result to hold something. A name that certainly does not exist must come out of `apply` as `no answer`. The address action gets a text in this context, so it is not judged on an empty address.

Nothing in the program changes, and the risk lies in the expectations. They rest on documented behaviour: `set` refusing unknown sections, the template being the stored text unless it is empty, and unknown actions giving nothing. The two existing places that call `apply` now compare its result before they look at the document, so their original comparisons stay in force and only gain an earlier, clearer failure.

@@ -50,18 +50,35 @@
 
     explicit Page(const QByteArray &type)
     {
-        // The type key must be a known one, because the looked-up position is dereferenced
-        // directly. A load error aborts the run with its message.
-        if (auto error = selectDocumentType(grammar, *documentTypePosition(type.constData())))
+        // An unknown type key aborts the run with its name, a load error with its message.
+        const auto position = documentTypePosition(type.constData());
+        if (!position)
+            qFatal("unknown document type: %s", type.constData());
+        if (auto error = selectDocumentType(grammar, *position))
             qFatal("%s", qPrintable(error->message));
+    }
+    // Sets the 'section=value' lines of a row in dtd. The value is everything after the first '=',
+    // so it may hold '=' and ';' itself. Empty lines are skipped. Returns the first line that
+    // could not be set, or empty text when all were.
+    [[nodiscard]] QByteArray setDtdValues(const QByteArray &lines)
+    {
+        for (const QByteArray &line : lines.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0 || !dtd.set(line.left(equals).constData(), QString::fromUtf8(line.mid(equals + 1))))
+                return line;
+        }
+        return {};
     }
     void show(const Marked &m)
     {
         editor.setText(m.text);
         editor.setSelection(m.selection.start, m.selection.length);
     }
-    // What the shell does with a command's answer.
-    void apply(const TagCommandResult &result)
+    // What the shell does with a command's answer. Returns empty text when the answer was carried
+    // out; a notice comes back as its text and an empty answer as "no answer".
+    [[nodiscard]] QByteArray apply(const TagCommandResult &result)
     {
         if (const auto *pair = std::get_if<InsertPair>(&result)) {
             if (pair->selectFirst)
@@ -75,7 +92,14 @@
         } else if (const auto *edit = std::get_if<TextEdit>(&result)) {
             editor.replaceRange(edit->start, edit->length, edit->text);
             editor.setSelection(edit->select.start, edit->select.length);
+        } else if (const auto *select = std::get_if<SelectSpan>(&result)) {
+            editor.setSelection(select->span.start, select->span.length);
+        } else if (const auto *notice = std::get_if<TagNotice>(&result)) {
+            return "notice: " + notice->text.toUtf8();
+        } else {
+            return "no answer";
         }
+        return {};
     }
     // Renders the editor's text and selection in the same marker notation as the inputs, so the
     // result compares directly with expected.
@@ -91,9 +115,9 @@
     {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<bool>("lowerCase");      // chkELMLC
-        // Pairs like 'chkb=1' switch on a replacement template, and 'txtIndent=2' sets the indent
-        // to two spaces.
-        QTest::addColumn<QByteArray>("dtdValues"); // "section=value;..." of dtd.ini
+        // Lines like 'chkb=1' switch on a replacement template, 'txtb=...' changes it, and
+        // 'txtIndent=2' sets the indent to two spaces.
+        QTest::addColumn<QByteArray>("dtdValues"); // "section=value" of dtd.ini, one on a line
         // Elements listed as '|name|' are inserted in block form: line breaks are CR LF and the
         // content is indented by a tab, or by spaces when txtIndent is set.
         QTest::addColumn<QByteArray>("indentList");
@@ -110,6 +134,15 @@
         QTest::newRow("b replaced by its template") << QByteArray("loose") << true << QByteArray("chkb=1")
                                                     << QByteArray() << QByteArray("actB") << QByteArray("<body>‸</body>")
                                                     << QByteArray("<body><span style=\"font-weight: bold;\">‸</span></body>");
+        // The changed template holds both '=' and ';', so the row needs its value whole.
+        const QByteArray changedTemplate = defaultReplacementTemplate(QStringLiteral("b"))
+                                               .replace(QStringLiteral("bold"), QStringLiteral("700"))
+                                               .toUtf8();
+        const QByteArray changedValues = "chkb=1\ntxtb=" + changedTemplate;
+        QTest::newRow("b replaced by a changed template")
+            << QByteArray("loose") << true << changedValues << QByteArray() << QByteArray("actB")
+            << QByteArray("<body>‸</body>")
+            << QByteArray("<body><span style=\"font-weight: 700;\">‸</span></body>");
         QTest::newRow("p align center with chkAlign") << QByteArray("loose") << true << QByteArray("chkAlign=1")
                                                       << QByteArray() << QByteArray("actp_align_center")
                                                       << QByteArray("<body>‸</body>")
@@ -179,11 +212,9 @@
         // This sets chkELMLC on the page so the inserter's own case handling agrees with the
         // lowerCase passed to the action below.
         page.settings.chkELMLC = lowerCase;
-        // Each 'key=value' piece sets one dtd.ini value, and set must accept it, so a misspelt key
-        // fails the row. Empty pieces are skipped, so an empty column changes nothing.
-        for (const QByteArray &pair : dtdValues.split(';'))
-            if (!pair.isEmpty())
-                QVERIFY(page.dtd.set(pair.split('=')[0].constData(), QString::fromUtf8(pair.split('=')[1])));
+        // Every line must be accepted, so a misspelt key fails the row and is shown. An empty
+        // column changes nothing.
+        QCOMPARE(page.setDtdValues(dtdValues), QByteArray());
         const Marked m = parseMarks(input);
         page.show(m);
         const EditView view = viewOf(m);
@@ -196,7 +227,7 @@
                     || action == "actIndentParagraph"
                 ? listAction(action, view)
                 : quillon::elementAction(action, view, ElementActionContext{page.grammar, page.dtd, indentList, lowerCase, {}});
-        page.apply(result);
+        QCOMPARE(page.apply(result), QByteArray());
         QCOMPARE(page.shown(), expected);
     }
 
@@ -210,9 +241,51 @@
         // newline becomes CR LF, and its upper-case letters survive even though XHTML tags are
         // written in lower case.
         ElementActionContext context{page.grammar, page.dtd, {}, false, QStringLiteral("C:\\Web\\n Quillon\nSecond LINE")};
-        page.apply(quillon::elementAction("actADDRESS", viewOf(m), context));
+        QCOMPARE(page.apply(quillon::elementAction("actADDRESS", viewOf(m), context)), QByteArray());
         QCOMPARE(page.shown(),
                  QByteArray("<body><address>\r\n\tC:\\Web\\n Quillon\r\nSecond LINE‸\r\n</address></body>"));
+    }
+
+    // A value keeps the '=' and ';' it holds, and a line that sets nothing is handed back.
+    void dtdValuesArriveWhole()
+    {
+        Page page("loose");
+        const QString own = QStringLiteral("<em class=\"strong\" style=\"color: red;\">|</em>");
+        QCOMPARE(page.setDtdValues("chkb=1\ntxtb=" + own.toUtf8()), QByteArray());
+        QVERIFY(page.dtd.checked("chkb"));
+        QCOMPARE(page.dtd.replacementTemplate(QStringLiteral("b")), own);
+        QCOMPARE(page.setDtdValues("chkNoSuchControl=1"), QByteArray("chkNoSuchControl=1"));
+        QCOMPARE(page.setDtdValues("chkb"), QByteArray("chkb"));
+    }
+
+    // A selection is applied; a notice and an empty answer are reported and change nothing.
+    void answersWithoutText()
+    {
+        Page page("loose");
+        page.show(parseMarks("<body>‸one</body>"));
+        const QByteArray selected = "<body>«one»</body>";
+        QCOMPARE(page.apply(SelectSpan{{6, 3}}), QByteArray());
+        QCOMPARE(page.shown(), selected);
+        QCOMPARE(page.apply(TagNotice{QStringLiteral("none found")}), QByteArray("notice: none found"));
+        QCOMPARE(page.apply(TagCommandResult{}), QByteArray("no answer"));
+        QCOMPARE(page.shown(), selected);
+    }
+
+    // Each listed name stands once and is known to the handler.
+    void everyElementActionAnswers()
+    {
+        Page page("loose");
+        const Marked m = parseMarks("<body>‸</body>");
+        const ElementActionContext context{page.grammar, page.dtd, {}, true, QStringLiteral("Address line")};
+        QList<QByteArray> seen;
+        for (const char *listed : elementActionNames()) {
+            const QByteArray name = listed;
+            QVERIFY2(!seen.contains(name), listed);
+            seen.append(name);
+            const TagCommandResult result = quillon::elementAction(name, viewOf(m), context);
+            QVERIFY2(!std::holds_alternative<std::monostate>(result), listed);
+        }
+        QCOMPARE(page.apply(quillon::elementAction("actNoSuchElement", viewOf(m), context)), QByteArray("no answer"));
     }
 
     void fortyTwoElementActions()
